When a player's projectile rolls a critical hit, nothing on screen says so: the struck character takes a bigger number and the player has to guess why. Show a "Critical!" label above a character hurt by a critical projectile, for contact hits and for explosion hits. Characters whose damage popup is switched off should get no label, and neither should a hit that takes nothing. A character already struck by contact should not get a second label from the same projectile's explosion. Damage, hit counts and the existing damage numbers must stay as they are.

The projectile settles its critical roll before any contact and stores it. BulletStatus exposes it through criticalHit(), but the two places that deal damage here never look at it. Both the contact handler and the explosion loop call OnDamage(damage, element) and drop the returned string. The doubled value reaches the character as an ordinary amount, so the information that it was critical is lost at that point.

CharacterStatus cannot recover it, because OnDamage receives only an amount and an element. Passing a critical flag into OnDamage would need a different signature, even if a default argument spared the existing callers. The projectile already knows the answer and status.h already offers DamagePopup::spawn, so the natural place for the label is right after the projectile's own OnDamage call. The damage number itself stays the business of CharacterStatus.

Contact and explosion need the same sequence, so I put it in one local helper, strike, which takes the target, the damage, the element and whether to mark. It always calls OnDamage first, with the same arguments as today. A second small helper, listed, holds the search through a vector of Ref<CharacterStatus>. That search is written out twice now, and the explosion needs it a third time.

The returned string decides whether the hit counted. OnDamage is documented to return an empty string when nothing was taken, which covers a dead character or an amount of zero or less. A critical projectile whose damage is 0 therefore shows no label. The label also respects showPopup, since a character configured to show no damage number would look odd with a bare "Critical!" over it.

A handler of onDamaged may change the scene, as the comment in the explosion code already says. For that reason strike does not keep a raw pointer across OnDamage; it resolves the Ref again afterwards and gives up on the label if the character has gone. In the explosion loop the check for a vanished status remains in front of the call, and n still goes up for each status that is still there, whether or not a label appears.

The case that needs most care is a projectile with a bomb. On contact it hurts the character and then runs ExplosionDamage, and the same character is usually inside the sphere, so it takes a second hit. Two identical labels would then be drawn at the same point. The explosion therefore asks for a label only when the character is not in hitByContact_. The contact handler records the character before dealing the damage, so the list is already correct when the explosion reads it. The second hit itself still lands as before.

Take a critical projectile with damage 150 that touches an enemy with the default popupHeight of 2. Under the present lines the enemy gets OnDamage(150, 0) and nothing in this code marks it as critical. Under the new lines the same call happens, and a "Critical!" popup is then made 2.5 world units above the enemy's position. If the projectile also explodes and catches that enemy and one other, both take 150 from the blast and the returned count is 2, but only the other enemy gets a new label. With a roll that is not critical, both versions behave the same.

The extra 0.5 world units is meant to keep the label clear of the number, which probably starts at popupHeight. Both popups use the default rise speed and duration unless CharacterStatus changes them for its own, so they should travel together. The label is spawned after OnDamage, so the damage number is still created first. That matters to any code that looks up the first DamagePopup in the scene.

A test can set criticalChance to 100 on a shooter tagged "Player", since the roll then always succeeds, and count popups whose text is "Critical!". It should find one after a contact hit and one per character after an explosion with no prior contact. It should also find just one over a character hit by both contact and blast. With showPopup off, with an attack of 0, or with criticalChance at 0, it should find none. Health afterwards and the value returned by ExplosionDamage should match what they are today.

@@ -2,7 +2,8 @@
  * Carries a projectile's damage from the shooter to the characters it meets. Setting fixes the
  * damage and the critical roll once, before any contact; onTriggerEnter then filters contacts by
  * tag, hurts the character, sets off the explosion and spends the projectile unless it penetrates.
- * Contact and explosion hits share the same damage value.
+ * Contact and explosion hits share the same damage value. A critical projectile also leaves a
+ * label over the characters it hurts, beside the damage number that CharacterStatus shows.
  */
 #include "engine/kits/rpg/bullet.h"
 
@@ -14,6 +15,32 @@
 #include "engine/physics/physics.h"
 
 namespace engine::rpg {
+
+namespace {
+
+// The label over a character hurt by a critical projectile.
+constexpr const char* kCriticalText = "Critical!";
+constexpr Color kCriticalColor(1.0f, 0.45f, 0.2f);
+constexpr float kCriticalRise = 0.5f;  // [world units] above the character's popupHeight
+
+bool listed(const std::vector<Ref<CharacterStatus>>& list, const Ref<CharacterStatus>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// Hurts a target that is present and, when `mark` is set, puts the critical label over it.
+// There is no label when the hit took nothing or the character shows no popups.
+void strike(const Ref<CharacterStatus>& target, int32_t damage, int32_t element, bool mark) {
+  // OnDamage gives an empty text when nothing was taken.
+  const bool took = !target->OnDamage(damage, element).empty();
+  if (!mark || !took) return;
+  // Resolved again: a handler of onDamaged may have removed the character.
+  const CharacterStatus* s = target.get();
+  if (!s || !s->showPopup) return;
+  const Vec3 above = Vec3::up() * (s->popupHeight + kCriticalRise);
+  DamagePopup::spawn(s->transform().position() + above, kCriticalText, kCriticalColor);
+}
+
+}  // namespace
 
 CharacterStatus* statusOf(Collider& collider) {
   return collider.object().getComponentInParent<CharacterStatus>();
@@ -46,16 +73,17 @@
     CharacterStatus* s = statusOf(*c);
     if (!s || s->dead()) continue;
     // A character with several colliders turns up once for each, so repeats are dropped here.
-    if (std::find(hurt.begin(), hurt.end(), Ref<CharacterStatus>(s)) != hurt.end()) continue;
+    if (listed(hurt, s)) continue;
     hurt.emplace_back(s);
   }
   // Damage after the search: a death destroys nothing before the end of the frame, but a
   // handler of onDamaged may change the scene.
   int n = 0;
   // A status that has gone since the search reads as null, and is neither hurt nor counted.
+  // A character already struck by contact has its critical label, so the blast adds no second one.
   for (auto& r : hurt)
-    if (CharacterStatus* s = r.get()) {
-      s->OnDamage(damage, element);
+    if (r) {
+      strike(r, damage, element, critical_ && !listed(hitByContact_, r));
       ++n;
     }
   return n;
@@ -67,11 +95,11 @@
   CharacterStatus* s = statusOf(other);
   if (!s || s->dead()) return;
   const Ref<CharacterStatus> ref(s);
-  if (std::find(hitByContact_.begin(), hitByContact_.end(), ref) != hitByContact_.end()) return;
+  if (listed(hitByContact_, ref)) return;
   // Recorded before the damage, so a contact raised from inside OnDamage finds the character
-  // already listed.
+  // already listed, and so does the explosion below.
   hitByContact_.push_back(ref);
-  s->OnDamage(damage, element);
+  strike(ref, damage, element, critical_);
   ExplosionDamage();
   if (!penetrate) spend();
 }
